In a test window, a pupil who clicks the text of an answer chooses nothing: only the option button beside the answer box takes the choice. The answer text is the larger and more natural target, so such a click is easily taken for a choice that was never made. A left click on an answer's text should choose that answer, just as a click on its option button does. Dragging over the text must still select it, and a click on a box that holds no answer must choose nothing.

The constructor connects the step buttons, the result button, the back button and the close request, and it sends the choice of an option to OptionChosen. It gives the answer boxes no connection of their own. A click on an answer therefore does only what QPlainTextEdit does with it, which is to take the focus and place the cursor. OptionChosen, which passes the number to run_.ChooseOption, is never reached that way.

That matters because the answer is what the pupil reads and points at. If the pupil clicks the text and then goes on to the next question, the run judges the question with no option chosen. The option button does show that nothing is selected, but that is easy to overlook when the click landed on the right answer.

The choice itself should keep a single route. Frame signals OptionSelected when an option becomes the selected one, and OptionButton::SetValue is documented as showing state rather than choosing. If I called SetValue(true), the button would look chosen while the run knew nothing. If I called run_.ChooseOption directly, the run would know and the button would not show it. Calling click() on the option button does both: the group selects the option, the frame signals it, and OptionChosen runs as it does for a click on the button itself.

To hear the click I need the mouse events of the box, and QPlainTextEdit has no clicked signal. Those events arrive at its viewport, so an event filter on the viewport is the right hook. The form could be the filter itself, but that would need an eventFilter override declared in the class, and the form would have to sort out which viewport an event came from. A small QObject local to this source, one per answer box and owned by the box, avoids both. It needs no signals and therefore no Q_OBJECT, because a std::function carries what to do.

The filter must not take anything away from the box. It passes each event on by returning what QObject::eventFilter returns, which is false, so placing the cursor, selecting and copying go on as before. What remains is to tell a click from a drag. The obvious test is whether the box has a selection at the release, but it fails in two ordinary cases. A shaky click that moves a few pixels can select one letter, and a click on a word left highlighted by an earlier double click still finds that selection in place. Both are meant as choices, so I compare positions instead: the release counts as a click when it is closer to the press than QApplication::startDragDistance().

Take question 1 posed, with answer 3 in textBoxes_[3], and a drag distance of 10. A press at (40, 12) with its release at (42, 13) does not choose anything today. With the filter, the Manhattan distance is 3, which is below 10, so optionButtons_[2] is clicked and OptionChosen receives 3. A press at (40, 12) released at (120, 12) has moved 80, so it stays a text selection and the choice does not change.

Boxes without an answer need care. NameOptions already treats a text that is blank after trimming as an empty slot, and names the option button accordingly. A click on such a box should choose nothing, because there is no answer there to point at. I use the same rule for both through one helper, and I read the text from run_.Texts() in both places, so the name a screen reader gives and the effect of a click cannot disagree. For the reset value, a single space, the click is ignored. The option button beside an empty box keeps its present behaviour.

Double clicks are the other edge. Qt delivers the second press as a double-click event, and I record it like a press. The second release then clicks an option that is already selected, which changes nothing in an exclusive group. Only the left button counts, so a right click still just opens the context menu. A quick second click after a step button is dropped by StrayInput on the window-system window, before any widget gets it, so going on to a question with a double click does not choose an answer that happens to lie under the pointer.

I leave the focus where the click puts it, in the box. Moving it to the option button would take the keyboard away from someone who wants to copy the text.

A test should click the viewport of each answer box after a question is posed and expect the matching ChosenOption and a checked option button. It should also drag well past the drag distance and expect no choice, click before the first question and after a reset and expect no choice, and right-click and expect no choice. One more case is worth pinning down: select a word in a box, choose another answer, then click on that word and expect the first answer to be chosen again.

@@ -1,12 +1,64 @@
 #include "ui/topic_test_form.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QMouseEvent>
+#include <QPointF>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/forms/frame.h"
 #include "ui/forms/text.h"
 #include "ui/platform/desktop.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// Whether the text of an answer box is that of a slot without an answer.
+bool IsEmptySlot(const QString& answer) {
+    return answer.trimmed().isEmpty();
+}
+
+// Hears the left clicks on the text of a box. The box still gets every event,
+// so its text can be selected and copied: a press that moves as far as a drag
+// before its release is no click. A click that slips by a few pixels is one,
+// and so is a click on text that was selected before.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QPlainTextEdit& box, std::function<void()> clicked)
+        : QObject(&box), clicked_(std::move(clicked)) {
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Pressed(*static_cast<const QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            Released(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressed(const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton) pressedAt_ = press.position();
+    }
+
+    void Released(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton || !pressedAt_) return;
+        const QPointF moved = release.position() - *pressedAt_;
+        pressedAt_.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance()) clicked_();
+    }
+
+    std::function<void()> clicked_;
+    std::optional<QPointF> pressedAt_;  // while the left button is down
+};
+
+}  // namespace
 
 TopicTestForm::TopicTestForm(const TestDefinition& definition, Navigation& navigation,
                              StrayInput& strayInput)
@@ -31,6 +83,11 @@
     connect(&Control<CommandButton>(test_control::BackToMenuButton), &QAbstractButton::clicked,
             this, &TopicTestForm::BackToMenuPressed);
     connect(this, &Form::CloseRequested, this, &TopicTestForm::BackToMenuPressed);
+    // A click on an answer chooses it, as a click on the option beside it does.
+    for (std::size_t n = 0; n < optionButtons_.size(); ++n)
+        new BoxClicks(*textBoxes_[n + 1], [this, n] {
+            if (!IsEmptySlot(ToQString(run_.Texts()[n + 1]))) optionButtons_[n]->click();
+        });
 
     // Load
     ShowChanges(run_.InitRun(definition));
@@ -54,6 +111,8 @@
     SetAnnouncedDescription(stepButtons_.back(), ToQString(run_.Texts()[0]));
 }
 
+// Every choice comes here through the option's frame, whether the pupil chose
+// at the option button or clicked the answer in its box.
 void TopicTestForm::OptionChosen(int option) {
     ShowChanges(run_.ChooseOption(option));
 }
@@ -104,7 +163,7 @@
     for (std::size_t n = 0; n < optionButtons_.size(); ++n) {
         const QString answer = ToQString(run_.Texts()[n + 1]);
         const QString emptySlot = textBoxes_[n + 1]->accessibleName() + ToQString(EmptySlotMark);
-        optionButtons_[n]->setAccessibleName(answer.trimmed().isEmpty() ? emptySlot : answer);
+        optionButtons_[n]->setAccessibleName(IsEmptySlot(answer) ? emptySlot : answer);
     }
 }
 
